Low-colour PCX files from older paint programs decode with wrong colours. The decoder ignores the header's version and always reads the header palette as RGB triples, unless the picture is monochrome.

Version 3 files carry no palette, so non-monochrome pictures of up to 16 colours should use the standard CGA/EGA adapter colours. For four-colour CGA pictures (2 bits, one plane), versions below 3 should honour the background and colour-set bits that the header holds instead of RGB, and version 3 should use bright cyan, magenta and white on black.

Monochrome, 256-colour, 24-bit and version 4 or later pictures must look as they do today.

The decoder skips the header's version byte with `in.skip(1)` and never uses it. The palette code then works from `bits` and `planes` alone: apart from the monochrome case, anything with `bits * planes <= 4` gets 16 RGB triples read from `kHeaderPaletteOffset`. That is right for files that store such triples, but the PCX format does not promise them in every version.

Two cases go wrong. Version 3 is defined as the variant without palette information, so its palette bytes mean nothing and are probably zero or leftovers. The other case is the four-colour CGA picture, with 2 bits in one plane. In the older versions its palette area holds adapter settings: the upper four bits of byte 16 select the background colour, and the top three bits of byte 19 select the foreground set. Reading these bytes as red components gives colours nobody chose.

Take a version 3 picture with four 1-bit planes and a zeroed palette area. Today every one of the 16 entries becomes `argb(0xFF, 0, 0, 0)`, so the whole picture is opaque black, although its indices are sound. With the adapter colours, index 5 becomes 0xFFAA00AA and index 15 becomes 0xFFFFFFFF. This is the worst kind of failure, because decoding succeeds and a caller has no sign that the result is useless.

Now take a version 2 picture with 2 bits in one plane, byte 16 equal to 0x10, byte 19 equal to 0x60 and the rest of the palette area zero. The present code gives 0xFF100000, 0xFF600000, 0xFF000000 and 0xFF000000 for indices 0 to 3, so two of the four colours are identical. Read as CGA settings, 0x10 means background colour 1, which is blue, and 0x60 sets the colour-set and intensity bits. The four entries become 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The first step is to keep the version instead of skipping it. `in.u8()` advances by one byte just as `skip(1)` does, so the encoding and the fields after it are still read from the same positions. I do not want to reject unknown version numbers. The decoder accepts them now, and the version is only needed to interpret the palette.

I could add two more branches to the existing if-chain in `decodePcx`, but that chain already holds five cases, and the new ones need a colour table and some bit tests. I prefer to move the choice into a function for indexed pictures, where each case returns its palette. `decodePcx` then only has to ask for a palette when the picture is not `trueColor`. The header triples and the 256-colour table at the end of the file have the same layout, so one small helper can read both, given a pointer and a count.

The 16 adapter colours belong in one table, because both problems draw on it. A version 3 picture copies the table as it stands, while a CGA palette picks four of its entries. In this table the bright form of a colour lies eight places after the dim one, so the intensity bit is just an offset of 8. Three sets of dim indices then cover all the foreground choices.

Those sets follow the hardware. With the colour-set bit clear, the foreground is green, red and brown; with it set, it is cyan, magenta and light grey. The top bit of byte 19 turns the colour burst off. An RGB monitor then shows cyan, red and light grey whatever the colour-set bit says, so that bit has to be tested first. The lower five bits of byte 19 are not used, and masking keeps any junk in them harmless.

Version 3 combined with CGA needs a decision of its own. Since the version says that there is no palette information, I do not trust bytes 16 and 19 there either. If they were zero, they would select dim green, red and brown, which is an accident rather than a choice. I use bright cyan, magenta and white on black, the set most associated with CGA pictures. It comes from the same function, called with fixed settings, so no second table is needed.

The boundary for the CGA reading is a judgement. Versions 4 and 5 are used by later programs, which probably write real RGB triples for four-colour pictures, and nothing in the header reliably separates the two layouts. I therefore apply the settings only up to version 3 and leave RGB triples in place above that. A version 2 file whose writer stored RGB for a four-colour picture would now be read differently, but the format describes settings at that place, so I accept this.

Four colours can also be stored as two 1-bit planes. That is a planar layout and not the CGA one, so the test must be for exactly 2 bits and one plane, not for a colour count of four. Such planar pictures keep their header triples in version 2 and take the first four adapter colours in version 3. Version 0 pictures of 16 colours also keep the header triples, because only version 3 states that the palette is missing.

The monochrome test must stay first. It already ignores the header palette because of junk, and a version 3 monochrome picture has to remain black and white. The branch for more than 4 bits keeps its size check and its marker test, and it falls back to grey levels as it does now. None of these results depends on the version, which matters for callers that already pass such pictures.

Reading bytes 16 and 19 directly from `data` is safe, because `decodePcx` returns early when fewer than `kHeaderSize` bytes are present, and that constant is 128. The index into the colour table is also bounded: the background is a byte shifted right by four, so it is at most 15, and the largest foreground index is 7 plus 8. The palette keeps its 256 entries, with zeros in the unused ones, so the code that looks pixels up in it needs no change.

The existing tests decode a 256-colour, a 24-bit and a monochrome picture, and these should pass unchanged. New tests should pin the two examples above, a version 3 CGA picture with misleading settings in its header, and the burst-off bit with the colour-set bit both clear and set. A version 5 picture with 2 bits in one plane should still return its RGB triples, since that guards the boundary from the other side. A version 3 monochrome picture would fix the order of the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/lib/decode/pcx.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Decodes a PCX picture from memory into ARGB pixels. The header fields are checked first and
-// choose between direct colour and palette indices; the palette and the pixel block come next, and
-// only then does reading move to the data at byte 128. ScanLineReader fills one buffer with all
-// planes of a scan line, one after another, and the pixel loop puts each pixel together from those
-// planes. A stream that ends early refuses the whole picture.
+// choose between direct colour and palette indices. The version and the depth then decide where the
+// palette comes from. Once the pixel block is allocated too, reading moves to the data at byte 128.
+// ScanLineReader fills one buffer with all planes of a scan line, one after another, and the pixel
+// loop puts each pixel together from those planes. A stream that ends early refuses the whole
+// picture.
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kEncodingRle = 1;
 constexpr std::size_t kHeaderSize = 128;
@@ -22,6 +24,21 @@
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
 constexpr std::size_t kVgaPaletteSize = 1 + 256 * 3;
 constexpr std::uint8_t kRunMarker = 0xC0;
+// Files of this version have no palette; the bytes at its place mean nothing.
+constexpr std::uint8_t kVersionNoPalette = 3;
+// Byte 19 of an old CGA file: the top three bits select the foreground colours.
+constexpr std::uint8_t kCgaBurstOff = 0x80;
+constexpr std::uint8_t kCgaCyanSet = 0x40;
+constexpr std::uint8_t kCgaBright = 0x20;
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The standard colours of CGA and EGA adapters; the bright form of a colour
+// comes eight places after the dim one.
+constexpr std::array<std::uint32_t, 16> kAdapterColors = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
+    0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
 
 // Expands the run-length stream into whole scan lines; runs may cross from
 // one line into the next.
@@ -60,6 +77,64 @@
   std::uint8_t runValue_ = 0;
 };
 
+// Reads count RGB triples stored in index order.
+Palette rgbPalette(const std::uint8_t* rgb, std::size_t count) {
+  Palette palette{};
+  for (std::size_t i = 0; i < count; ++i) {
+    palette[i] = argb(0xFF, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  }
+  return palette;
+}
+
+// The four colours of a CGA picture. The upper half of background is the colour of index 0; select
+// holds the kCga bits. 0x10 and 0x60 give blue, then bright cyan, bright magenta and white.
+Palette cgaPalette(std::uint8_t background, std::uint8_t select) {
+  using Set = std::array<std::uint8_t, 3>;
+  constexpr Set kGreenRedBrown{2, 4, 6};
+  constexpr Set kCyanMagentaGrey{3, 5, 7};
+  // What an RGB monitor shows without the colour burst, whichever set is selected.
+  constexpr Set kCyanRedGrey{3, 4, 7};
+  const Set& set = (select & kCgaBurstOff) != 0  ? kCyanRedGrey
+                   : (select & kCgaCyanSet) != 0 ? kCyanMagentaGrey
+                                                 : kGreenRedBrown;
+  const std::size_t bright = (select & kCgaBright) != 0 ? 8 : 0;
+  Palette palette{};
+  palette[0] = kAdapterColors[background >> 4];
+  for (std::size_t i = 0; i < set.size(); ++i) palette[i + 1] = kAdapterColors[set[i] + bright];
+  return palette;
+}
+
+// The palette of a picture made of colour indices; data holds at least the whole header.
+Palette indexedPalette(std::span<const std::uint8_t> data, int version, int bits, int planes) {
+  Palette palette{};
+  if (bits == 1 && planes == 1) {
+    // Monochrome files often carry junk in the header palette.
+    palette[0] = kOpaqueBlack;
+    palette[1] = kOpaqueWhite;
+    return palette;
+  }
+  if (bits * planes <= 4) {
+    const bool cga = bits == 2 && planes == 1;
+    if (version == kVersionNoPalette) {
+      if (cga) return cgaPalette(0, kCgaCyanSet | kCgaBright);
+      std::copy(kAdapterColors.begin(), kAdapterColors.end(), palette.begin());
+      return palette;
+    }
+    // Before version 3 a CGA file keeps adapter settings here, not RGB triples.
+    if (cga && version < kVersionNoPalette) {
+      return cgaPalette(data[kHeaderPaletteOffset], data[kHeaderPaletteOffset + 3]);
+    }
+    return rgbPalette(data.data() + kHeaderPaletteOffset, 16);
+  }
+  if (data.size() >= kHeaderSize + kVgaPaletteSize &&
+      data[data.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
+    return rgbPalette(data.data() + data.size() - kVgaPaletteSize + 1, 256);
+  }
+  // 8-bit data without its palette reads as grey levels.
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = argb(0xFF, i, i, i);
+  return palette;
+}
+
 }  // namespace
 
 std::optional<PixelBlock> decodePcx(std::span<const std::uint8_t> data,
@@ -69,7 +144,7 @@
   if (data.size() < kHeaderSize) return std::nullopt;
   ByteReader in(data);
   const std::uint8_t manufacturer = in.u8();
-  in.skip(1);  // version
+  const std::uint8_t version = in.u8();
   const std::uint8_t encoding = in.u8();
   const std::uint8_t bits = in.u8();
   const std::uint16_t xMin = in.u16(), yMin = in.u16(), xMax = in.u16(), yMax = in.u16();
@@ -91,28 +166,8 @@
   // pixels at 1 bit need 2 bytes, because 1 * 8 is less than 10.
   if (std::int64_t{bytesPerLine} * 8 < std::int64_t{width} * bits) return std::nullopt;
 
-  std::array<std::uint32_t, 256> palette{};
-  if (trueColor) {
-    // no palette
-  } else if (bits == 1 && planes == 1) {
-    // Monochrome files often carry junk in the header palette.
-    palette[0] = kOpaqueBlack;
-    palette[1] = kOpaqueWhite;
-  } else if (bits * planes <= 4) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::uint8_t* rgb = data.data() + kHeaderPaletteOffset + i * 3;
-      palette[i] = argb(0xFF, rgb[0], rgb[1], rgb[2]);
-    }
-  } else if (data.size() >= kHeaderSize + kVgaPaletteSize &&
-             data[data.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
-    const std::uint8_t* rgb = data.data() + data.size() - kVgaPaletteSize + 1;
-    for (std::size_t i = 0; i < 256; ++i) {
-      palette[i] = argb(0xFF, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    }
-  } else {
-    // 8-bit data without its palette reads as grey levels.
-    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = argb(0xFF, i, i, i);
-  }
+  Palette palette{};
+  if (!trueColor) palette = indexedPalette(data, version, bits, planes);
 
   auto block = PixelBlock::allocate(width, height, limits);
   if (!block) return std::nullopt;
